When a screenshot check fails, the PNG that `chromakeep play --screenshot` drew is already gone, because it lives in a temporary directory that is removed with the test. All that remains is a number such as a share of pixels, which does not say what was really on the screen. Let whoever runs the tests set CK_E2E_SHOTS to a directory and find there the picture of each screenshot test that ran, named after that test, with a later run replacing the earlier picture. With CK_E2E_SHOTS unset or empty, nothing is kept, as today.

`shoot` runs chromakeep with a script, checks the exit code, and returns the last state line together with `load(shot)`. The PNG belongs to the `e2e::TempDir` that the caller passes in, and that class removes its directory when the object is destroyed. So by the time gtest prints a failure and the test function ends, the file is gone.

That matters because these checks are statistical. The last expectation of the level test asks that the share of `bright` pixels in the coin box exceeds 0.05. If the share is 0.02, the report gives 0.02 and the limit, but that fits a missing total, a total drawn elsewhere, a dimmer font and a wholly wrong scene equally well. The picture would settle it at a glance, and today one has to rebuild the command line by hand to get it.

I want an environment variable rather than a command-line flag, since the tests run under gtest and usually through make, where passing extra arguments is awkward. The suite already takes `CK_E2E_QUICK` from the environment, so `CK_E2E_SHOTS` follows an existing habit. Its value is the directory to write to. An unset or empty value means that nothing is kept, so an ordinary run leaves no files behind.

One alternative is to keep pictures only for failing tests. At the point where `shoot` has the file, though, the colour checks have not run yet, so that would need a fixture with a teardown or a listener, and the path would have to travel there. Keeping the picture of every test that runs is simpler, and a passing picture is useful as well, because it can be laid beside the failing one. Another alternative is to leave the `TempDir` in place on failure, but that scatters randomly named directories that nobody cleans up.

The copy belongs in `shoot`, directly after the exit code check and before the state line is parsed. `nlohmann::json::parse` throws when the last output line is not JSON, and in that case I want the picture already saved. The arguments given to chromakeep stay the same, and the picture that the checks read is still loaded from `shot` itself, so the option cannot influence what is tested.

The files need names that lead back to the test. gtest knows the running test through `current_test_info()`, and the suite name and test name joined by a dot are what its output and its filter use. A parameterised test has slashes in that name, which would turn one file name into nested directories. For `Seeds/MenuScreenshot.Shows/0`, `pictureName` therefore gives `Seeds-MenuScreenshot.Shows-0.png`. Each parameter keeps its own index, so two seeds do not overwrite one another. A test that called `shoot` twice would keep only its second picture, which I accept and state in the comment.

Consider a run with `CK_E2E_SHOTS=/tmp/shots`. Under the present lines the variable is ignored, and `shot.png` vanishes with its temporary directory. Under the new lines, `keepPicture` creates `/tmp/shots` if necessary and copies the file to `/tmp/shots/Screenshot.LevelInPlayShowsTheCastleInTheAmmunitionColourAndTheCoins.png` for the level test. On the next run the same name exists already, and `copy_file` without options would report an error, so I pass `overwrite_existing`. A relative value is resolved against the working directory of the test program, which is normal for such a setting.

The copy can fail, for example when the directory is not writable or when chromakeep wrote no PNG at all. I use the `std::error_code` overloads and a non-fatal `EXPECT_FALSE` with the target path and the system's message. Staying silent would be worse, since somebody who asked for pictures would find none and not know why. An exception would cut the test short before its real checks. A missing PNG then adds one more failure to a test that should be failing anyway, and that failure names the cause more directly than the pixel shares do.

The naming and copying deserve a test of their own, and it need not open a window. `keepPicture` takes the directory as a parameter instead of reading the environment itself, so the test can pass a subdirectory of its own `TempDir` without touching the process environment. A small text file is enough in place of a PNG, because the function only copies bytes.

That test should pin down three things: slashes become dashes, a directory two levels deep is created when absent, and a second copy replaces the first. It writes `first`, keeps it, reads it back under the test's own name, and then does the same with `second`. What remains outside the test is the short condition in `shoot` that reads `CK_E2E_SHOTS`, which is simple enough to check by reading.

@@ -1,11 +1,15 @@
 // What `chromakeep play --screenshot` draws, read back from the PNG: the menu and a level in play
 // (needs a display; make test provides a virtual one).
+// Set CK_E2E_SHOTS to a directory to keep the pictures there, each named after its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -49,7 +53,29 @@
     return pic;
 }
 
-// Runs the script in the window, returns the last state line and the screenshot.
+// The file name for the picture of a test: the name gtest prints, with the slashes of a
+// parameterised test replaced so that it stays a single file.
+std::string pictureName(std::string test) {
+    std::replace(test.begin(), test.end(), '/', '-');
+    return test + ".png";
+}
+
+// Copies the running test's screenshot into `dir`, which is created when absent. A picture kept
+// earlier under the same test's name is replaced.
+void keepPicture(const std::string& shot, const std::filesystem::path& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        dir / pictureName(std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
+// Runs the script in the window, returns the last state line and the screenshot. The screenshot
+// is also kept in the directory CK_E2E_SHOTS names, if any.
 std::pair<nlohmann::json, Picture> shoot(const e2e::TempDir& dir, const std::string& script,
                                          const std::string& seed = "1") {
     const std::string scriptFile = (dir.path() / "run.jsonl").string();
@@ -61,6 +87,9 @@
                                 {{"SDL_AUDIODRIVER", std::string("dummy")},
                                  {"ASAN_OPTIONS", std::string("detect_leaks=0:abort_on_error=1")}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Before anything below can throw: a failing run is the one whose picture is wanted.
+    const char* keepDir = std::getenv("CK_E2E_SHOTS");
+    if (keepDir && *keepDir) keepPicture(shot, keepDir);
     auto lines = r.outLines();
     nlohmann::json state = lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
     return {state, load(shot)};
@@ -134,4 +163,23 @@
     EXPECT_GT(pic.share(kCoinText[0], kCoinText[1], kCoinText[2], kCoinText[3], bright), 0.05);
 }
 
+// Needs no display: a text file stands in for the picture.
+TEST(Screenshot, KeptPictureBearsTheTestsNameAndTheNextRunReplacesIt) {
+    EXPECT_EQ(pictureName("Seeds/MenuScreenshot.Shows/0"), "Seeds-MenuScreenshot.Shows-0.png");
+
+    e2e::TempDir dir;
+    const std::string shot = (dir.path() / "shot.png").string();
+    const std::filesystem::path keepDir = dir.path() / "kept" / "shots";
+    const std::filesystem::path kept =
+        keepDir / "Screenshot.KeptPictureBearsTheTestsNameAndTheNextRunReplacesIt.png";
+    for (const char* content : {"first", "second"}) {
+        std::ofstream(shot) << content;
+        keepPicture(shot, keepDir);
+        std::ifstream in(kept);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, content);
+    }
+}
+
 }  // namespace
